ShowGrid checks that the six fields of a grid text look like numbers, but not that they describe a usable grid. A negative gap as large as the side gives grid cells that do not advance, and a very long run of digits goes to the control as a meaningless float. Such a text should be treated like any other bad one: nothing is set and the present grid stays as it was. That means refusing fields beyond 16777216 either way, and gaps that leave less than one pixel from one grid cell to the next. Texts for ordinary grids, including small overlaps, must give what they give today.

ShowGrid takes a text of six fields separated by colons and hands them to SetGridData as position, sides and gaps. Before it sets anything it tests each of the first six fields with IsGridNumber. That function looks only at characters: an optional sign, digits, and at most one point or comma. Once all six pass, nothing else is asked about the values, apart from the sides being raised to at least 32.

The first gap in this is the negative gap. A minus sign is allowed, since it makes sense for a position and also for a slight overlap of grid cells. With "0:0:40:40:-40:0" the present code calls SetGridData with width 40 and gap width -40, then switches the grid on. The distance from one grid cell to the next is then 40 - 40 = 0, so the columns all fall on the same place. With a gap of -100 the distance is -60 and the columns run backwards.

I do not know what the imaging control does with a distance of zero or less. At best it probably draws one column, and at worst it loops while it tries to cover the image. Either way the text does not describe a grid, and ShowGrid is the place that turns the text into geometry, so the decision belongs here and not in the control.

The second gap is size. The position and gap fields go through float(ValLocale(...)) with no limit. A 1 followed by 39 zeros passes IsGridNumber, because it is nothing but digits, yet it exceeds the largest float, and converting such a double to float is undefined in C++. The sides behave differently again. RoundHalfEven saturates at the 32-bit limits, so a width of 3000000000 silently becomes 2147483647. It also gives 0 for an infinite value, which std::max then turns into 32.

For the limit I want a number with a reason behind it. A float represents every whole number exactly up to 2^24, which is 16777216, and beyond that neighbouring pixels begin to share a value. The image record keeps its width and height as 16-bit numbers, so this limit is far above any position, side or gap that an image needs. I apply it to all six fields in both directions, with 16777216 itself still accepted. The width of 3000000000 is therefore refused from now on, where today it is saturated.

For the distance I take one pixel as the minimum. It has to be measured with the side that is really used, after rounding and after raising to 32, and not with the number in the text. Otherwise "0:0:10:10:-20:0" would be judged as 10 - 20 and refused, although today it gives a width of 32 with a gap of -20, so a distance of 12. That grid works, and it must keep working.

I considered correcting a bad gap instead of refusing it, the way a side below 32 is raised. A side that is too small has an obvious nearest value, but a gap that cancels the whole side does not, and any gap I picked would show a grid nobody asked for. ShowGrid already has a rule for text it cannot use, which is to leave the present grid alone without a message. Following that rule gives the caller one kind of refusal to know about.

Adding two more conditions to the existing if would be the smallest solution, but it makes the code harder to follow. The fields would be checked as characters, converted once for the range, converted again for the distance, and a third time in the call to SetGridData. I prefer to read the text once into a small struct, GridGeometry, and let ReadGrid return it in a std::optional. IsGridNumber then becomes GridNumber, which returns the value instead of a bool, so checking and converting a field happen together and cannot drift apart.

The conversion stays with ValLocale on the untouched field, so commas, points and surrounding blanks are treated as they are now. GridNumber writes the range test as a negated "less than or equal", so that an infinite value or a NaN fails it as well. ReadGrid still needs six fields and still ignores further ones.

One detail concerns errors. Today ValLocale runs inside Trap, so an error raised by the conversion would be reported through ShowError(u"ShowGrid") and would not reach the caller. ValLocale probably never raises for text that has passed the character test, but I do not want to depend on that. I therefore call ReadGrid inside the same Trap. This also improves the order: at present SetGridColor runs before the fields are converted, so a conversion error could leave the old grid in a new colour. With the text read first, that cannot happen.

The order of the control calls stays as it is: colour when lColor is not negative, then the data, then SetShowGrid(true). For "1:2:10:50,5:3:4" both the present code and the new code pass position 1 and 2, width 32, height 50 and gaps 3 and 4. The width comes from raising 10, and the height from rounding 50.5 to its even neighbour. For "0:0:40:40:-40:0" the present code shows the degenerate grid, whereas the new code makes no call on the grid at all, not even for the colour.

The signature of ShowGrid does not change, and neither does anything a caller has to declare. The existing tests pass ordinary grids with gaps of zero or more, as well as bad texts that must leave the grid alone, and both groups keep their results. The new pieces are local to this file, in the anonymous namespace beside the other text helpers, and need only <array> and <optional> from the standard library.

Tests should pin down the boundaries. With sides of 40, a gap of -39 is accepted and a gap of -40 is refused, and this should be tried for the width and for the height separately. A side of 10 with a gap of -20 must still be shown with width 32. A position of 16777216 is accepted and 16777217 is refused, also with a minus sign, and a field of forty digits is refused. Each refusal should be tried with a colour of zero or more while a grid is already shown, to prove that colour, data and visibility all stay as they were.

@@ -3,7 +3,9 @@
 #include "orvoview/viewer/form/ViewerMenus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "orvoview/core/mdlConversions.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
@@ -24,6 +26,22 @@
 
 constexpr int32_t kTraceSharpness = 15;
 
+// The fields a grid text needs: x, y, width, height, gap width, gap height.
+constexpr size_t kGridFields = 6;
+// The shortest side of a grid cell; shorter ones are raised to it.
+constexpr int32_t kMinGridSide = 32;
+// The least distance from one grid cell to the next, side and gap together.
+constexpr double kMinGridStep = 1;
+// The largest size of a field, either way: 2^24, up to which a float holds every whole number.
+constexpr double kMaxGridValue = 16777216;
+
+// What a grid text asks for, as SetGridData takes it.
+struct GridGeometry {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    float gapWidth = 0, gapHeight = 0;
+};
+
 // Reads a 1-based position from a cell's tag: "3" gives 3 and "2.9" gives 2. Anything below 1, not
 // finite or from 2e9 up gives 0, which callers treat as no record; the upper bound keeps the cast
 // within int32_t.
@@ -32,8 +50,9 @@
     return std::isfinite(v) && v >= 1 && v < 2e9 ? int32_t(v) : 0;
 }
 
-// A grid field: digits with at most one decimal separator and a leading sign.
-bool IsGridNumber(const String& field) {
+// The value of a grid field: digits with at most one decimal separator and a leading sign.
+// Empty for any other text, and for a value beyond kMaxGridValue either way.
+std::optional<double> GridNumber(const String& field) {
     // "-0,5" and "+12" pass; "1.2.3", "1e3" and a lone "-" do not. The check covers the whole
     // field, so trailing text is refused.
     String t = orvo::forms::Trim(field);
@@ -42,9 +61,46 @@
     for (char16_t ch : t) {
         if (ch >= u'0' && ch <= u'9') ++digits;
         else if (ch == u'.' || ch == u',') ++separators;
-        else return false;
+        else return std::nullopt;
     }
-    return digits > 0 && separators <= 1;
+    if (digits == 0 || separators > 1) return std::nullopt;
+    // Written as a negation so that an infinite value or a NaN is refused too.
+    const double v = ValLocale(field);
+    if (!(std::abs(v) <= kMaxGridValue)) return std::nullopt;
+    return v;
+}
+
+// Sides are whole numbers of at least kMinGridSide: 20 becomes 32 and 50.5 becomes 50, the half
+// going to the even neighbour.
+double GridSide(double v) { return std::max<int32_t>(kMinGridSide, RoundHalfEven(v)); }
+
+// Whether each grid cell lies beyond the one before it. A negative gap lets the cells overlap,
+// but one that takes up the whole side would put them all in one place or run them backwards.
+bool GridAdvances(double side, double gap) { return side + gap >= kMinGridStep; }
+
+// Reads "x:y:width:height:gapWidth:gapHeight"; fields after the sixth are ignored. Empty when a
+// field is missing or no usable number, or when the gaps leave no grid.
+std::optional<GridGeometry> ReadGrid(const String& text) {
+    const std::vector<String> fields = orvo::forms::Split(text, u":");
+    if (fields.size() < kGridFields) return std::nullopt;
+    std::array<double, kGridFields> v{};
+    for (size_t i = 0; i < kGridFields; ++i) {
+        const std::optional<double> number = GridNumber(fields[i]);
+        if (!number) return std::nullopt;
+        v[i] = *number;
+    }
+    // The gaps are judged against the sides really used, so "0:0:10:10:-20:0" is a grid: its
+    // width is raised to 32, which leaves 12 from one cell to the next.
+    const double width = GridSide(v[2]), height = GridSide(v[3]);
+    if (!GridAdvances(width, v[4]) || !GridAdvances(height, v[5])) return std::nullopt;
+    GridGeometry g;
+    g.x = float(v[0]);
+    g.y = float(v[1]);
+    g.width = float(width);
+    g.height = float(height);
+    g.gapWidth = float(v[4]);
+    g.gapHeight = float(v[5]);
+    return g;
 }
 
 }  // namespace
@@ -141,19 +197,15 @@
 void ViewerMenus::ShowGrid(const String& sParam, int32_t lColor) {
     ICell* c = ActiveImageCell();
     if (!c) return;
-    const std::vector<String> f = orvo::forms::Split(sParam, u":");
-    // The fields are checked before anything is set, so a bad text leaves the present grid as it
-    // was. Six are needed; further ones are ignored.
-    if (f.size() < 6 || !std::all_of(f.begin(), f.begin() + 6, IsGridNumber)) return;
-    auto number = [&](int i) { return float(ValLocale(f[size_t(i)])); };
-    // Sides are whole numbers of at least 32: in "0:0:20:50.5:1:1" the third field becomes 32 and
-    // the fourth 50, the half going to the even neighbour.
-    auto side = [&](int i) { return float(std::max<int32_t>(32, RoundHalfEven(ValLocale(f[size_t(i)])))); };
     if (!Trap([&] {
+            // The text is read in full before anything is set, so one that gives no grid leaves
+            // the present grid as it was, its colour included.
+            const std::optional<GridGeometry> g = ReadGrid(sParam);
+            if (!g) return;
             // A negative colour keeps the grid's present one. The grid is switched on last, after
             // its data are set, so an error before that does not show it.
             if (lColor >= 0) c->SetGridColor(lColor);
-            c->SetGridData(number(0), number(1), side(2), side(3), false, number(4), number(5));
+            c->SetGridData(g->x, g->y, g->width, g->height, false, g->gapWidth, g->gapHeight);
             c->SetShowGrid(true);
         }))
         ShowError(u"ShowGrid");
